A switch opens only when its own unlock is held under exactly the same name. Someone who should have a whole region open therefore has to hold every unlock in it one by one, and a switch added to the region later stays shut for them. A held name ending in ".*" should count for every unlock below it: "world.garden.*" opens "world.garden.gate" and "world.garden.east.door", but neither "world.garden" nor "world.garden-gate". A bare ".*" stands for no region. Names held without that ending must keep working exactly as they do today.

The walk in apply_world_unlocks reads each changed node's attr_contact_break_unlock text into key and looks for that text in names with std::ranges::find. This is a plain equality test, so a held name can only ever open switches that carry the identical text. The names are dotted, as in "world.garden-gate", but the dots mean nothing to the comparison. Whoever fills the list has to know every unlock of a region in advance.

Take names = {"world.garden.*"} and a switch whose key is "world.garden.gate". At present find compares the two texts, returns names.end(), and the loop continues without breaking the switch. With the new test, the held name yields the beginning "world.garden.", the key starts with it and is longer, so the loop goes on to the check of attr_contact_broken. A switch with the key "world.garden-gate" is skipped both before and after, because its thirteenth character is a hyphen where the family has a dot.

That is why I keep the dot when I cut the star off. If the beginning were "world.garden", then "world.garden-gate" would count as part of the garden, and so would "world.gardener". I also require the key to be longer than the beginning, so a key that stops at the dot is not a member. The region's own name, "world.garden", is not below itself and still has to be held separately.

I consider interpreting each held name inside the loop, which needs no extra list. That would test the ending of every name again for every changed node that has a key, although the answer depends only on names. Collecting the families once before the loop is cheaper to reason about, and the vector allocates nothing when no family is held, which is the situation for plain names. The collected string_views point into the strings of names. That is safe as long as names stays untouched while the walk runs, and the loop only reads it.

Expanding a family into its full list of unlocks before the call is the other option. It would have to be repeated for each page, since the switches are nodes of the current world, and a recorded list would no longer match what the caller passed. The advance in tick.cpp passes the session's unlocks back into this function, so the list should remain the one that was given. Matching at the point of comparison leaves names alone.

The version bookkeeping needs no change. A node is dated before its key is examined, and it is skipped later only while its version stands. That remains right because the families are derived from names and from nothing else: when names differs from unlocks, the existing branch resets every version, so newly holding "world.garden.*" makes the walk look at switches it has already dated. A switch matched through a family then follows the same lines as an exact match, including the reset to UINT64_MAX that has it looked at again if the breaking fails to apply.

There are a few edge cases. The equality test stays first, so a switch whose key is literally "world.garden.*" still opens for that held name. A held ".*" has nothing before its ending, so I leave it out of the families; otherwise it would open any key that begins with a dot. The empty key is still rejected before either test. The one difference a caller can notice is that a held name with this ending now opens more than an identical key; I expect no current unlock is named that way, but the world data should be checked for it.

A test should hold "world.garden.*" over switches named "world.garden.gate", "world.garden.east.door", "world.garden" and "world.garden-gate", and expect the first two broken and the other two untouched. A second case should apply an unrelated name first and the family afterwards on the same scene, which pins down that dated nodes are looked at again. A third should hold only ".*" and expect nothing to break. The existing calls with exact names already cover the unchanged path.

@@ -1,6 +1,10 @@
 // World unlocks: the switches the player has broken open stay open on every
-// later visit and in every later game.
+// later visit and in every later game. A held name that ends in ".*" stands
+// for every unlock below it, so one name can open a whole region.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarto/game/session/operations.hpp"
 #include "qarto/game/session/session.hpp"
@@ -11,6 +15,34 @@
 #include "qartore/scene/node.hpp"
 
 namespace qarto::game::session {
+
+namespace {
+
+// The ending that makes a held name stand for a family of unlocks:
+// "world.garden.*" is every unlock below "world.garden".
+constexpr std::string_view family_ending = ".*";
+
+// The families among the held `names`, each as the beginning its members
+// share: the name without its star. The dot stays, so "world.garden-gate" is
+// no member of "world.garden.*". The ending alone names no family. The
+// results point into `names`.
+std::vector<std::string_view> held_families(const std::vector<std::string>& names) {
+  std::vector<std::string_view> families;
+  for (const std::string_view name : names) {
+    if (name.size() <= family_ending.size() || !name.ends_with(family_ending)) continue;
+    families.push_back(name.substr(0, name.size() - 1));
+  }
+  return families;
+}
+
+// Whether the unlock `key` lies below one of the `families`.
+bool in_family(const std::vector<std::string_view>& families, std::string_view key) {
+  return std::ranges::any_of(families, [key](std::string_view family) {
+    return key.size() > family.size() && key.starts_with(family);
+  });
+}
+
+}  // namespace
 
 qartore::scene::SceneResult<void> GameSession::apply_world_unlocks(std::vector<std::string> names) {
   if (mode != "adventure") return {};
@@ -34,6 +66,8 @@
     } else if (names != unlocks) {
       watch.versions.assign(watch.nodes.size(), UINT64_MAX);
     }
+    // Found once for the whole walk: they depend on the names alone.
+    const std::vector<std::string_view> families = held_families(names);
     for (std::size_t i = 0; i < watch.nodes.size(); ++i) {
       const NodeId id = watch.nodes[i];
       const qartore::scene::SceneNode* node = scene.node(id);
@@ -43,7 +77,10 @@
       // fails to apply is looked at again.
       watch.versions[i] = node->version();
       const std::string_view key = node->attr_str(simulation::attr_contact_break_unlock(), "");
-      if (key.empty() || std::ranges::find(names, key) == names.end()) continue;
+      if (key.empty()) continue;
+      // Held by its own name, or through a family it lies below.
+      const bool held = std::ranges::find(names, key) != names.end() || in_family(families, key);
+      if (!held) continue;
       const auto* broken = node->stored_attribute(simulation::attr_contact_broken());
       if (broken != nullptr && qartore::attributes::bool_or(broken, false)) continue;
       watch.versions[i] = UINT64_MAX;
